Chain commands started from the command table leave the user guessing. They say nothing about how many chains or points the working chains now hold. Reversing the chains or deleting the last one redraws point chains without asking for their markers, while releasing the drilling order draws restored contours with markers. A selection in which no entity can be chained ends silently, although a single such pick raises a warning. Once a table command has done its work, the status text should show the chain numbers, the markers of those three commands should follow what the chains hold, and such a selection should raise the same warning.

The rows of ChainCommandRows are a second way into the chain functions, next to the chain pages. A page has its own info line and its own display settings. A row has neither, so whatever the user learns from it must come from the redraw and from the program's services. At present the rows leave most of that out, and I want to close the gap in one pass because the causes sit close together.

The first cause is Setup. It fills in Chains and PointMode and, as its comment says, leaves the callbacks at their defaults. OnDone is therefore empty for each row that starts a selection, and nothing happens once the chains are built. The rows that finish at once, such as ChainAll, call their command function and drop its result. In both cases the user has to count outlines on the view.

The wording I need already exists. ChainInfoText gives the chain page's info line: the number of points for drilling, otherwise the numbers of closed and open chains. It takes the chain list, a drilling flag and a function that looks up a LangKey. TUserServices has SetStatusText, and TCADPrg has LangString. ShowChainInfo only has to join these three, so no new message text is needed.

The drilling flag has to come from somewhere. I could derive it from the row that ran, but reversing and deleting work on whatever is present, so the row says nothing about it. The chain declarations offer a better source: a point chain and the single chain of a drilling order both have ID 0, while the ID counter starts at 1 for chains built from entities. ChainByID with 0 therefore answers the question, and HoldsPointChain wraps that lookup. I avoid the chain's Layer of -1 as a test, because that field is not stored with the chain.

The same lookup settles the markers. The reverse and delete-last rows pass an empty set of braces as display options, so they never ask for markers; the default of ShowMarkers is probably off, since PointDisplay exists to turn it on. With one point chain of ID 0 in the list, pressing reverse today draws it with default options. With DisplayOf the lookup finds ID 0, PointDisplay is used and ShowMarkers is true. With a single contour of ID 1 the lookup finds nothing and the options are the defaults, exactly as before.

The delete-last row has a trap. Take a contour with ID 1 followed by a point chain with ID 0. If I passed DisplayOf(chains) to DeleteLastChainCommand, the argument would be evaluated before the deletion, ID 0 would still be there, and the remaining contour would get markers. So the row calls DeleteLastChain first and then DrawAsHeld, which chooses the options from what is left. In this example the lookup then finds no ID 0, and the contour is drawn with the defaults.

The drilling order row errs in the other direction. It always passes PointDisplay, even when the press releases the order and brings back the chains from before it. If those were contours, they come back with markers. DrillOrderCommand itself probably forces markers on, so passing other options to it would not help. The row therefore calls OrderDrillPoints and then DrawAsHeld. While the order is applied, the single chain has ID 0 and keeps its markers. After release, the restored chains decide. I keep an early return for an empty list so that nothing is ordered or redrawn in that case.

I leave DrillOrderCommand, DeleteLastChainCommand and ReverseChainsCommand as they are instead of moving the marker choice into them. The machining pages call DrillOrderCommand with display options taken from their own settings, and those callers should get the same drawing as today. The choice by content belongs to the rows, which have no page to ask.

To make the report hard to forget, I want the row helpers to own it. ChainNowRow runs a function on the chains and the view and then calls ShowChainInfo. ChainTaskRow takes the start function and a prepared setup, fills in Chains from the command context and sets an OnDone that calls ShowChainInfo. Adding the call to twelve separate lambdas would work as well, but the next row could easily miss it. ChainRow stays underneath both helpers and keeps the check that a context without chains does nothing.

Lifetime matters in ChainTaskRow. The command context may be gone by the time the selection ends, so OnDone must not refer to it. It captures a reference to the program and the pointer to the chain context. The program owns the running operation, and TChainCommandSetup already requires its context to outlive that operation. The prepared setup lives in the row and is copied at each start, so running a row twice does not find an emptied setup.

The remaining silence is in TSelezioneInCatena. It runs ChainSelectionCommand and calls Done without looking at what was selected, whereas the single pick shows EntityNotChainable when EntityEndpoints gives no entity. I move that box into WarnNotChainable and use it in both states. Suppose the user selects one point entity: today the state builds nothing and shows nothing, and afterwards it shows the warning. A line selected together with the point raises no warning, because one chainable entity is enough to make the selection meaningful.

I do not use the count returned by ChainSelectionCommand to decide this. A chain whose path is already present is not added again, so selecting the same line twice can give 0 although the line can be chained. Testing the entities with IsChainable avoids a false warning. An empty selection also stays silent. The warning comes after the redraw and before Done, so a page still receives its callback last, and the chain command and the callback both run as they do now. This warning also reaches selections started from a page, since they share the state.

A program without services must keep working, so both WarnNotChainable and ShowChainInfo return early when Services is null. A pick that cannot be chained does not call OnDone, so it shows the box and no numbers. One point still has to be checked in the running window: the end of an operation may itself write a description to the status line, and if it does so after OnDone, it could replace the numbers for the rows that take picks.

Tests should use a services fake and run the rows through the table. They should check the status text against ChainInfoText for a contour list and for a point list, after an immediate row and after a pick row. Marker tests should cover reversing a point chain, deleting a point chain that follows a contour, and releasing a drilling order over contours. For the warning, a selection of one point entity should give exactly one box, while an empty selection, a mixed one and a repeated line should give none.

@@ -5,9 +5,15 @@
  * TChainCommandSetup; when the selection ends, a state checks that parameter, calls the matching
  * function, reports through OnDone, frees the parameter and returns to the default state.
  * ChainCommandRows puts every command into the command table, and a row does nothing when the
- * command context has no chains.
+ * command context has no chains. A row that has done its work shows the numbers of the working chains
+ * in the status text, and the rows that redraw whatever is there show markers when a point chain is
+ * among the chains. A selection in which no entity can be chained raises the same warning as a single
+ * pick that cannot be.
  */
 #include "editing/ChainCommands.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "interaction/QZViewport2D.h"
 #include "model/QZCmp2D.h"
@@ -22,6 +28,20 @@
 TChainDisplayOptions WithMarkers(TChainDisplayOptions display, bool markers) {
   display.ShowMarkers = markers;
   return display;
+}
+
+// Whether the entity has end points a chain can be built from.
+bool IsChainable(TObject2D& entity) {
+  return EntityEndpoints(entity).Entity != nullptr;
+}
+
+// The warning of the pick and the selection state. The services are optional; without them nothing is
+// shown.
+void WarnNotChainable(TQZPrg2D& program) {
+  if (!program.Services) return;
+  program.Services->MessageBox(program.LangString(LangKey::EntityNotChainable),
+                               program.LangString(LangKey::WarningCaption), TMessageIcon::Warning,
+                               TMessageButtons::Ok);
 }
 
 void DisableStartScroll(TChainContext& context) {
@@ -164,11 +184,8 @@
   if (picked && drawing) {
     // An entity with no end points to chain raises a warning box, shown only when the program has
     // services.
-    if (!EntityEndpoints(*picked).Entity) {
-      if (prg.Services)
-        prg.Services->MessageBox(program.LangString(LangKey::EntityNotChainable),
-                                 program.LangString(LangKey::WarningCaption), TMessageIcon::Warning,
-                                 TMessageButtons::Ok);
+    if (!IsChainable(*picked)) {
+      WarnNotChainable(prg);
     } else if (setup.PointsAlong) {
       // Points-along mode drops every chain first, and hands the new chain to OnPointsAlong
       // instead of drawing it; OnDone is not called.
@@ -190,8 +207,16 @@
     : TCADState(program, next, std::move(param)) {
   const TChainStateInput input = CheckedInput(Param.get(), "TSelezioneInCatena: Invalid param");
   auto& prg = static_cast<TQZPrg2D&>(program);
-  ChainSelectionCommand(*input.Setup->Chains, *prg.Viewport2D(), SelectedEntities(*input.Select), input.Setup->Display);
-  Done(*input.Setup, TChainCommandKind::Selection);
+  const TChainCommandSetup& setup = *input.Setup;
+  const std::vector<TObject2D*> entities = SelectedEntities(*input.Select);
+  ChainSelectionCommand(*setup.Chains, *prg.Viewport2D(), entities, setup.Display);
+  // The entities are asked, not the number of chains built: a chain that is there already is not added
+  // again, and that is no reason for a warning. One chainable entity is enough to stay silent, and so
+  // is an empty selection.
+  const bool noneChainable =
+      std::none_of(entities.begin(), entities.end(), [](TObject2D* entity) { return IsChainable(*entity); });
+  if (!entities.empty() && noneChainable) WarnNotChainable(prg);
+  Done(setup, TChainCommandKind::Selection);
   FreeParam();
   next = program.DefaultState;
 }
@@ -259,6 +284,20 @@
 
 namespace {
 
+// A point chain and the one chain of a drilling order have the ID 0, while chains built from entities
+// are numbered from 1; one lookup tells whether there are points among the working chains.
+bool HoldsPointChain(TChainContext& chains) {
+  return ChainByID(chains.WorkingChains, 0) != nullptr;
+}
+
+// Shows the numbers of the working chains in the status text, worded as on the chain page: the points
+// when a point chain is there, otherwise the closed and the open chains.
+void ShowChainInfo(TQZPrg2D& program, TChainContext& chains) {
+  if (!program.Services) return;
+  const auto text = [&program](LangKey key) { return program.LangString(key); };
+  program.Services->SetStatusText(ChainInfoText(chains.WorkingChains, HoldsPointChain(chains), text));
+}
+
 TCommandRow ChainRow(CommandId id, const char* name, const char* icon, std::function<void(TCommandContext&)> start) {
   // A chain command without the working chains (a program context that has none) does nothing.
   TCommandRow row = MakeCommandRow(id, name, icon, TCommandKind::Edit, "tbrChains", "sbtChains", "Chains",
@@ -270,12 +309,30 @@
   return row;
 }
 
-// Point mode defaults to points; the display and the callbacks stay at their defaults.
-TChainCommandSetup Setup(TCommandContext& c, int pointMode = PointChainMode::Points) {
-  TChainCommandSetup setup;
-  setup.Chains = c.Chains;
-  setup.PointMode = pointMode;
-  return setup;
+// A row that is done at once: it works on the chains and the view, then the chain numbers are shown.
+TCommandRow ChainNowRow(CommandId id, const char* name, const char* icon,
+                        std::function<void(TChainContext&, TQZViewport2D&)> run) {
+  return ChainRow(id, name, icon, [run = std::move(run)](TCommandContext& c) {
+    // The view is dereferenced without a check; every row made here assumes the program has a 2D view.
+    run(*c.Chains, *c.Program.Viewport2D());
+    ShowChainInfo(c.Program, *c.Chains);
+  });
+}
+
+// A row that starts a selection with the given setup. The chains and the callback come from the command
+// context; the chain numbers are shown when the state after the selection reports that it is done.
+TCommandRow ChainTaskRow(CommandId id, const char* name, const char* icon,
+                         std::function<void(TQZPrg2D&, TChainCommandSetup)> start, TChainCommandSetup setup = {}) {
+  return ChainRow(id, name, icon, [start = std::move(start), setup = std::move(setup)](TCommandContext& c) {
+    // Each start works on a copy, so the row can run again.
+    TChainCommandSetup started = setup;
+    started.Chains = c.Chains;
+    // The command context may be gone when the selection ends; the program and the chains are not.
+    started.OnDone = [&program = c.Program, chains = c.Chains](TChainCommandKind) {
+      ShowChainInfo(program, *chains);
+    };
+    start(c.Program, std::move(started));
+  });
 }
 
 TChainDisplayOptions PointDisplay() {
@@ -284,51 +341,73 @@
   return display;
 }
 
+// The setup of a point selection: what it takes, and markers for the state that draws the chain.
+TChainCommandSetup PointSetup(int pointMode) {
+  TChainCommandSetup setup;
+  setup.PointMode = pointMode;
+  setup.Display = PointDisplay();
+  return setup;
+}
+
+// The display for chains of either sort: markers when a point chain is among them.
+TChainDisplayOptions DisplayOf(TChainContext& chains) {
+  return HoldsPointChain(chains) ? PointDisplay() : TChainDisplayOptions{};
+}
+
+// Redraws the chains after a change that may have left another sort of chain than before.
+void DrawAsHeld(TChainContext& chains, TQZViewport2D& view) {
+  DrawChains(view, chains.WorkingChains, DisplayOf(chains));
+}
+
 }  // namespace
 
 std::vector<TCommandRow> ChainCommandRows() {
-  using C = TCommandContext;
-  // The view is dereferenced without a check; every row that uses it assumes the program has a 2D
-  // view.
-  auto view = [](C& c) -> TQZViewport2D& { return *c.Program.Viewport2D(); };
+  using X = TChainContext;
+  using V = TQZViewport2D;
+  const auto selectOneByOne = [](TQZPrg2D& program, TChainCommandSetup setup) {
+    StartChainSelection(program, false, std::move(setup));
+  };
+  const auto selectInWindow = [](TQZPrg2D& program, TChainCommandSetup setup) {
+    StartChainSelection(program, true, std::move(setup));
+  };
   return {
-      ChainRow(CommandId::ChainPick, "mnuChainPick", "chain-pick", [](C& c) { StartChainPick(c.Program, Setup(c)); }),
-      ChainRow(CommandId::ChainSelect, "mnuChainSelect", "chain-select",
-               [](C& c) { StartChainSelection(c.Program, false, Setup(c)); }),
-      ChainRow(CommandId::ChainWindow, "mnuChainWindow", "chain-window",
-               [](C& c) { StartChainSelection(c.Program, true, Setup(c)); }),
-      ChainRow(CommandId::ChainAll, "mnuChainAll", "chain-all",
-               [view](C& c) { ChainAllCommand(*c.Chains, view(c), {}); }),
-      ChainRow(CommandId::ChainAllPoints, "mnuChainAllPoints", "chain-points",
-               [view](C& c) { ChainAllPointsCommand(*c.Chains, view(c), PointChainMode::Points, {}, PointDisplay()); }),
-      ChainRow(CommandId::ChainAllArcs, "mnuChainAllArcs", "chain-circles",
-               [view](C& c) {
-                 // The arc and circle variant differs from the row above only in its point mode.
-                 ChainAllPointsCommand(*c.Chains, view(c), PointChainMode::ArcsAndCircles, {}, PointDisplay());
-               }),
-      ChainRow(CommandId::ChainSelectPoints, "mnuChainSelectPoints", "chain-points",
-               [](C& c) {
-                 // The select rows build their setup here, since the state that draws runs after
-                 // the selection with this display.
-                 TChainCommandSetup setup = Setup(c, PointChainMode::Points);
-                 setup.Display = PointDisplay();
-                 StartPointChainSelection(c.Program, std::move(setup));
-               }),
-      ChainRow(CommandId::ChainSelectArcs, "mnuChainSelectArcs", "chain-circles",
-               [](C& c) {
-                 TChainCommandSetup setup = Setup(c, PointChainMode::ArcsAndCircles);
-                 setup.Display = PointDisplay();
-                 StartPointChainSelection(c.Program, std::move(setup));
-               }),
+      ChainTaskRow(CommandId::ChainPick, "mnuChainPick", "chain-pick", StartChainPick),
+      ChainTaskRow(CommandId::ChainSelect, "mnuChainSelect", "chain-select", selectOneByOne),
+      ChainTaskRow(CommandId::ChainWindow, "mnuChainWindow", "chain-window", selectInWindow),
+      ChainNowRow(CommandId::ChainAll, "mnuChainAll", "chain-all",
+                  [](X& chains, V& view) { ChainAllCommand(chains, view, {}); }),
+      ChainNowRow(CommandId::ChainAllPoints, "mnuChainAllPoints", "chain-points",
+                  [](X& chains, V& view) {
+                    ChainAllPointsCommand(chains, view, PointChainMode::Points, {}, PointDisplay());
+                  }),
+      ChainNowRow(CommandId::ChainAllArcs, "mnuChainAllArcs", "chain-circles",
+                  [](X& chains, V& view) {
+                    // The arc and circle variant differs from the row above only in its point mode.
+                    ChainAllPointsCommand(chains, view, PointChainMode::ArcsAndCircles, {}, PointDisplay());
+                  }),
+      ChainTaskRow(CommandId::ChainSelectPoints, "mnuChainSelectPoints", "chain-points", StartPointChainSelection,
+                   PointSetup(PointChainMode::Points)),
+      ChainTaskRow(CommandId::ChainSelectArcs, "mnuChainSelectArcs", "chain-circles", StartPointChainSelection,
+                   PointSetup(PointChainMode::ArcsAndCircles)),
       // A toggle: on orders the points from the top left corner, on again gives them back as they were.
-      ChainRow(CommandId::ChainDrillOrder, "mnuChainDrillOrder", "chain-order",
-               [view](C& c) { DrillOrderCommand(*c.Chains, view(c), 1, !c.Chains->SavedChains, PointDisplay()); }),
-      ChainRow(CommandId::ChainReverse, "mnuChainReverse", "chain-reverse",
-               [view](C& c) { ReverseChainsCommand(*c.Chains, view(c), {}); }),
-      ChainRow(CommandId::ChainDeleteLast, "mnuChainDeleteLast", "chain-delete",
-               [view](C& c) { DeleteLastChainCommand(*c.Chains, view(c), {}); }),
-      ChainRow(CommandId::ChainDeleteAll, "mnuChainDeleteAll", "chain-delete-all",
-               [view](C& c) { DeletePointChainsCommand(*c.Chains, view(c)); }),
+      // What comes back may be contours, so the markers follow the chains and not the command.
+      ChainNowRow(CommandId::ChainDrillOrder, "mnuChainDrillOrder", "chain-order",
+                  [](X& chains, V& view) {
+                    if (chains.WorkingChains.Empty()) return;
+                    OrderDrillPoints(chains, DrillOrderCorner(1), !chains.SavedChains);
+                    DrawAsHeld(chains, view);
+                  }),
+      ChainNowRow(CommandId::ChainReverse, "mnuChainReverse", "chain-reverse",
+                  [](X& chains, V& view) { ReverseChainsCommand(chains, view, DisplayOf(chains)); }),
+      ChainNowRow(CommandId::ChainDeleteLast, "mnuChainDeleteLast", "chain-delete",
+                  [](X& chains, V& view) {
+                    // The display is chosen after the deletion: the chain that goes may have been the
+                    // only point chain.
+                    DeleteLastChain(chains);
+                    DrawAsHeld(chains, view);
+                  }),
+      ChainNowRow(CommandId::ChainDeleteAll, "mnuChainDeleteAll", "chain-delete-all",
+                  [](X& chains, V& view) { DeletePointChainsCommand(chains, view); }),
   };
 }
 
